The pixel checks in the decoder front and state tests say too little when they fail. Most answer only true or false, and the comparison of joined strips prints just the start of two long vectors. Neither tells where the image goes wrong, how far the damage reaches or whether it is a rounding difference. A failing check should name the first wrong byte by page line and offset, with both values and the extent of the damage. When a decode whose pixels are compared fails, the status should appear beside the message code. Existing checks must stay as strict.

The pixel checks here are mostly `EXPECT_TRUE` around `std::equal`. When one fails, GoogleTest can print only the expression and the fact that it was false. The values that matter, which are the position and the two differing bytes, are lost inside `std::equal`, so the next step is always a debugger or a temporary print.

The strip test for the sampling and restart layouts is a little different, because it uses `EXPECT_EQ` on two whole vectors. For a colour page of 77 by 100 pixels each vector has 23100 bytes. GoogleTest prints only the first few dozen elements of a container, so a difference in the second strip shows as two equal-looking prefixes.

That test has a labelling gap as well. The 16-line comparison streams the component count, the sampling and the interval, but not the `rows` field, and the 32-line comparison streams nothing at all. A failure in the 32-line half therefore cannot be tied to one of the five layouts.

The failure codes have the same weakness. `jpgDecoder` returns a message code and writes a more detailed status, and `Call` keeps both. The success assertions in front of the pixel comparisons look at `msg` alone. `ERR_ILLEGALDATA` can come with `SS_PROCESSFAIL` for a strip out of sequence or with `SS_ILLEGALDATA` for damaged data, so the status is what separates a protocol fault from a data fault.

I solve the pixel part with one helper, `LinesMatch`, which returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` form, and the message travels with the result, so call sites can still stream their own context such as `interval`. The support header already declares `Describe`, but that takes a `RawImage` and a `Decoded`. Here the data is usually a bare block from one strip call, compared with the middle or the end of a reference page, so `Describe` does not fit.

The helper takes the block, the reference page, the bytes per line, the first page line and a line count. A count of 0 means everything up to the end of the page. That default matters for strictness: the old checks for the whole page and for the last strips ran to `pixels.end()`, and the new ones compare exactly the same bytes. The skipped-strip test compares 16 lines from the middle of a page, so it passes 16 explicitly.

Take the last strip of the 40 by 100 grey page, which starts at line 96, and suppose byte 52 of its block is 130 where the page has 128. Today the output is the `std::equal` expression with an actual value of false. With the helper it reads "page line 97, byte 12: got 130, expected 128; 1 of 160 bytes differ, up to page line 97, by at most 2". The page line is what a developer needs, because it can be set against MCU rows and strip borders directly.

The extent and the largest difference are included because they separate the usual causes. A few bytes off by one or two suggest rounding in the IDCT or the colour conversion. Large differences running from one line to the end of the page suggest a lost restart position or a wrong DC prediction. The loop therefore visits the whole range instead of stopping at the first mismatch, which costs nothing noticeable on images of this size.

For the codes I give `Call` a stream operator in the anonymous namespace. Argument-dependent lookup finds it when GoogleTest formats the message. If the first whole-page call failed with illegal data after reading the header, the present assertion would show only that `c.msg` is -4005. With the operator the output adds "msg -4005, status -1007, 50 x 30 pixels, 24 bits, 150 bytes per line, no block". `Decoded` lives in `jpgtest`, so an operator for it in this anonymous namespace would not be found the same way, and there I stream the status directly.

Two edge cases need care in the helper. A null block must give a failure message instead of a read through a null pointer. A reference page can also be too short, since the last-strip test and the skipped-strip test do not assert that `DecodeWhole` succeeded; there the old `whole.pixels.begin() + 96 * 40` would step outside an empty vector. The helper checks the page size first and reports how many bytes the page really has.

In the layout test the 16-line and 32-line halves become one loop over the strip height, under a `SCOPED_TRACE` that names the layout including `rows`. Every failure in the body then carries its layout. Because `LinesMatch` reads through a pointer and cannot know the length of the block, the loop asserts first that both pixel vectors have the same size. Size check and byte comparison together are as strict as the vector equality they replace.

The 32-line half also gains an assertion on `msg`, which it lacks today. It should hold, because the joined pixels already have to equal the whole page, and `DecodeInStrips` stops at the first failure and returns its codes. The gain is in the failure output: a refused strip then shows as a code and a status, not as a pixel mismatch.

A diagnostic that points at the wrong byte is worse than none, so I pin the helper with a small test of its own. It uses a page of four lines of 10 bytes holding the values 0 to 39, and a block holding the last two lines. With 28 in place of 23 and 33 in place of 35, the message must name page line 2, byte 3, count 2 of 20 bytes, end at page line 3 and give 5 as the largest difference. That case also proves that the block offset is translated back to page lines. The same test covers the one-line limit, a null block, a request past the end of the page and an empty page.

The loop uses `std::abs` on `int` operands, which `cstdlib` already provides, so no further include is needed. Both bytes are widened before the subtraction and cast to `int` when streamed, since a `uint8_t` would otherwise print as a character. Comments that describe offsets into the pixel vector now speak of page lines, because that is what the calls pass.

@@ -38,13 +38,80 @@
     return malloc_usable_size(const_cast<void *>(p));
 }
 
+// Shows what a call answered: both codes, the geometry and whether it holds a block.
+std::ostream &operator<<(std::ostream &os, const Call &c)
+{
+    return os << "msg " << c.msg << ", status " << c.status << ", " << c.width << " x " << c.height << " pixels, "
+              << c.bits << " bits, " << c.bpl << " bytes per line, " << (c.image != nullptr ? "a block" : "no block");
+}
+
+// Compares the block at got with the lines of page from posY on; lines is how many, 0 all that
+// follow. A line has bpl bytes in both. A failure names the first differing byte by its page line
+// and its offset in the line, and tells how many bytes differ, how far down and by how much.
+::testing::AssertionResult LinesMatch(const uint8_t *got, const Bytes &page, int32_t bpl, int32_t posY,
+                                      int32_t lines = 0)
+{
+    const size_t stride = static_cast<size_t>(bpl);
+    const size_t start = static_cast<size_t>(posY) * stride;
+    const size_t wanted = static_cast<size_t>(lines) * stride;
+    if (got == nullptr)
+        return ::testing::AssertionFailure() << "no block to compare from page line " << posY;
+    // A reference decode that failed may hold too few pixels.
+    if (start >= page.size() || wanted > page.size() - start)
+        return ::testing::AssertionFailure() << "the expected page has only " << page.size() << " bytes, too few from line "
+                                             << posY << " at " << bpl << " bytes per line";
+    const size_t end = lines != 0 ? start + wanted : page.size();
+    size_t first = end;
+    size_t last = end;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = start; i < end; ++i) {
+        const int delta = std::abs(static_cast<int>(got[i - start]) - static_cast<int>(page[i]));
+        if (delta == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (delta > largest)
+            largest = delta;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page line " << first / stride << ", byte " << first % stride << ": got "
+           << static_cast<int>(got[first - start]) << ", expected " << static_cast<int>(page[first]) << "; "
+           << differing << " of " << end - start << " bytes differ, up to page line " << last / stride
+           << ", by at most " << largest;
+}
+
 }  // namespace
+
+TEST(JpgDecoderTestHelpers, LinesMatchNamesTheFirstDifferenceAndTheExtent)
+{
+    // Four lines of 10 bytes; the block holds the last two.
+    Bytes page(40);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i);
+    Bytes block(page.begin() + 20, page.end());
+    EXPECT_TRUE(LinesMatch(block.data(), page, 10, 2));
+    block[15] = 33;  // 35 in the page, on line 3
+    EXPECT_TRUE(LinesMatch(block.data(), page, 10, 2, 1)) << "line 3 is not asked for";
+    block[3] = 28;  // 23 in the page, on line 2
+    const ::testing::AssertionResult result = LinesMatch(block.data(), page, 10, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page line 2, byte 3: got 28, expected 23; 2 of 20 bytes differ, "
+                                   "up to page line 3, by at most 5");
+    // No block, more lines than the page has, and a page without pixels.
+    EXPECT_FALSE(LinesMatch(nullptr, page, 10, 2));
+    EXPECT_FALSE(LinesMatch(block.data(), page, 10, 2, 3));
+    EXPECT_FALSE(LinesMatch(block.data(), Bytes(), 10, 2));
+}
 
 TEST(JpgDecoderFront, WholeColourPageAndNoStateLeft)
 {
     const Bytes stream = EncodePattern(50, 30, 3, 85, 2, 1);
     const Call c = Decode(stream, 0, 0);
-    ASSERT_EQ(c.msg, 0);
+    ASSERT_EQ(c.msg, 0) << c;
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.bits, 24);
     // 50 pixels times 3 channels.
@@ -54,12 +121,12 @@
     // A whole-page call keeps no decoder state for later strips.
     EXPECT_FALSE(jpgHasDecoderState());
     const qtxtest::RawImage expected = OracleExpected(stream);
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), c.image));
+    EXPECT_TRUE(LinesMatch(c.image, expected.pixels, 150, 0));
     FreeMemory(c.image);
     // More lines than the page asks for the whole page too.
     const Call more = Decode(stream, 0, 64);
-    ASSERT_EQ(more.msg, 0);
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), more.image));
+    ASSERT_EQ(more.msg, 0) << more;
+    EXPECT_TRUE(LinesMatch(more.image, expected.pixels, 150, 0));
     FreeMemory(more.image);
 }
 
@@ -69,16 +136,20 @@
         int components, h, v, interval, rows;
     } layouts[] = {{3, 2, 2, 0, 0}, {3, 2, 1, 0, 1}, {3, 1, 2, 7, 0}, {1, 1, 1, 0, 2}, {1, 1, 1, 5, 0}};
     for (const auto &l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.components << " components, " << l.h << "x" << l.v
+                                          << " sampling, restart interval " << l.interval << ", restart rows " << l.rows);
         const Bytes stream = EncodePattern(77, 100, l.components, 80, l.h, l.v, l.interval, l.rows);
         const Decoded whole = DecodeWhole(stream);
-        ASSERT_EQ(whole.msg, 0);
+        ASSERT_EQ(whole.msg, 0) << "status " << whole.status;
         // Strips of 16 and of 32 lines, joined, must equal the whole decode byte for byte in each
         // sampling and restart layout.
-        const Decoded strips = DecodeInStrips(stream, 16);
-        ASSERT_EQ(strips.msg, 0);
-        EXPECT_EQ(strips.pixels, whole.pixels) << l.components << " " << l.h << "x" << l.v << " " << l.interval;
-        const Decoded strips32 = DecodeInStrips(stream, 32);
-        EXPECT_EQ(strips32.pixels, whole.pixels);
+        for (const int lines : {16, 32}) {
+            const Decoded strips = DecodeInStrips(stream, lines);
+            ASSERT_EQ(strips.msg, 0) << "strips of " << lines << " lines, status " << strips.status;
+            ASSERT_EQ(strips.pixels.size(), whole.pixels.size()) << "strips of " << lines << " lines";
+            EXPECT_TRUE(LinesMatch(strips.pixels.data(), whole.pixels, 77 * l.components, 0))
+                << "strips of " << lines << " lines";
+        }
         EXPECT_FALSE(jpgHasDecoderState());
     }
 }
@@ -94,10 +165,10 @@
         FreeMemory(c.image);
     }
     Call last = Decode(stream, 96, 16);
-    ASSERT_EQ(last.msg, 0);
+    ASSERT_EQ(last.msg, 0) << last;
     EXPECT_GE(BlockSize(last.image), 16u * 40u);
-    // Compares the 4 remaining rows, starting at offset 96 times 40.
-    EXPECT_TRUE(std::equal(whole.pixels.begin() + 96 * 40, whole.pixels.end(), last.image));
+    // Compares the 4 remaining rows, from page line 96 to the end.
+    EXPECT_TRUE(LinesMatch(last.image, whole.pixels, 40, 96));
     EXPECT_FALSE(jpgHasDecoderState());
     FreeMemory(last.image);
     // After the page: a strip inside it has no state (-4000/-1007), one at
@@ -160,9 +231,9 @@
         FreeMemory(c.image);
     }
     Call last = Decode(stream, 80, 24);
-    ASSERT_EQ(last.msg, 0);
-    // 120 bytes per line (40 pixels times 3 channels), so the last 20 rows start at 80 times 120.
-    EXPECT_TRUE(std::equal(whole.pixels.begin() + 80 * 120, whole.pixels.end(), last.image));
+    ASSERT_EQ(last.msg, 0) << last;
+    // 120 bytes per line (40 pixels times 3 channels); the last 20 rows start at page line 80.
+    EXPECT_TRUE(LinesMatch(last.image, whole.pixels, 120, 80));
     FreeMemory(last.image);
 }
 
@@ -322,11 +393,11 @@
                   JPGMsg_Ok);
         std::vector<uint8_t> strip(64 * 16);
         ASSERT_EQ(LFJPGJpegDecoderStrip(strip.data(), 48, 16, 64), JPGMsg_Ok) << interval;
-        EXPECT_TRUE(std::equal(strip.begin(), strip.end(), whole.pixels.begin() + 48 * 64)) << interval;
+        EXPECT_TRUE(LinesMatch(strip.data(), whole.pixels, 64, 48, 16)) << interval;
         if (interval != 0) {
             // Earlier segments nobody read yet still decode ...
             ASSERT_EQ(LFJPGJpegDecoderStrip(strip.data(), 16, 16, 64), JPGMsg_Ok) << interval;
-            EXPECT_TRUE(std::equal(strip.begin(), strip.end(), whole.pixels.begin() + 16 * 64)) << interval;
+            EXPECT_TRUE(LinesMatch(strip.data(), whole.pixels, 64, 16, 16)) << interval;
         }
         // ... but MCUs already read cannot be read again.
         EXPECT_EQ(LFJPGJpegDecoderStrip(strip.data(), 48, 16, 64), JPGMsg_WrongSequence) << interval;
